Upgrading a library file to a newer schema is one-way. Once the migration is committed, an older nolv refuses the file, and the user has no earlier state to return to.

Before a file that already has a schema is migrated, keep a complete copy of it beside the library file. If the copy cannot be made, opening should fail with "io" and the file should stay unmigrated. After a successful upgrade, remove the copies from earlier versions so they do not pile up. When a too-new file is refused and a copy this version can open exists, the message should say where it is.

The need comes from how `configure` treats an older file. When `version < targetVersion`, it calls `schema::migrate` straight away, and nothing at that point preserves the previous state. A migration that fails is rolled back, so that case is covered. A migration that succeeds is final, because the file then carries the higher version number.

The other half of the problem is the refusal for a newer file. If `version` is above `schema::latestVersion()`, the user gets a message saying the file was written by a newer version and is left untouched. That protects the data, but someone who goes back to the previous nolv is stuck with a file that it will not open. The upgrade is the last moment at which the old state still exists, so that is where a copy has to be made.

The condition for a copy is that the file is older than the target and its version is above 0. Version 0 is an empty file, as the schema numbering defines it, so copying it would only leave a useless file beside every new library. A file that already has the target version is not migrated, and it needs no copy either.

The obvious way to copy is `QFile::copy` on `m_filePath`, but that is wrong here. The database uses write-ahead logging, so committed data may still be in the log rather than in the main file, and another connection may be writing meanwhile. SQLite's `VACUUM INTO` writes one consistent snapshot through the open connection and carries `user_version` with it. It accepts a bound file name, so it goes through `prepare` and `bind` like other statements and needs no quoting of the path.

`VACUUM INTO` has two constraints that matter. It cannot run inside a transaction or while another statement is being read, so it belongs directly before `schema::migrate`, where the version query has already finished. It also refuses a target that exists and is not empty. A copy of the same version can well exist, for example when an earlier migration failed and the user tries again. The older copy should then be replaced, since the library may have changed in between.

For that reason I write to a partial name first and rename it when it is complete. Deleting the old copy before writing the new one would leave no copy at all if the disk filled up halfway. `QFile::rename` does not overwrite an existing target, whereas `std::filesystem::rename` does, so I use the latter with an `std::error_code`. A scope guard removes the partial file on every exit. After a successful rename, that removal simply finds nothing.

Two connections of one process may try to upgrade the same file at once. With one fixed partial name, they could delete or rename each other's output. The connection name is already distinct within the process, so I append it to the partial name. Because the counter starts at 0 in each process, a partial file left by a crash is likely to be met and removed by a later upgrade, which a random name would not allow.

The same situation has a subtler trap. Connection B may read version 2, wait while connection A finishes the upgrade to 3, and then take its snapshot. That snapshot would hold schema 3 under the name meant for version 2, and it would replace A's good copy. So I read the version again after the snapshot. If it still equals the version read at the start, the snapshot was taken before any upgrade, because versions only rise. If it differs, the snapshot is discarded, and the copy made by the connection that did the upgrade stays.

That second read needs the same query as `readUserVersion`, which is a private member. I move its body into a file-local `userVersionOf` that takes a `Database &`, and the member calls it. The result is the same, including 0 when no row comes back. The header stays as it is, since the new helpers only need `prepare` and `filePath`, which are public.

Take `/data/library.db` at version 2 with a target of 3. Under the present lines, the condition 2 < 3 holds, `schema::migrate` runs from 2 to 3, and `m_schemaVersion` becomes 3 with no trace of the version 2 data. Under the new lines, the snapshot goes to `/data/library.db.v2.bak.nolv.store.0` if this is the first connection, and is renamed to `/data/library.db.v2.bak`. Then the same migration runs, and any `/data/library.db.v1.bak` is deleted. `m_schemaVersion` is 3 as before.

Now take a nolv whose latest version is 3 that meets the file at version 4, with `/data/library.db.v3.bak` beside it. Today the message ends with "knows up to 3); it is left untouched". With the change, that text is followed by "; a copy from before the upgrade is in /data/library.db.v3.bak". The search runs from the newest known version down to 1, so it only names a copy that this version can open, and it prefers the most recent one. Without any copy, the message is exactly what it is today, and the code stays "newer-schema".

A failed copy has to be fatal to the open. Logging it and migrating anyway would take away the way back in precisely the case where something is already wrong, such as a full disk. The failure therefore throws the "io" error before `schema::migrate` is called, so the schema version stays where it was. The rename reports an `std::error_code` rather than a `QSqlError`, so I give `fail` a one-argument form that logs and throws a finished message. The existing two-argument form builds its text as before and passes it on.

Old copies need a limit, because each one is roughly as large as the library. I delete those of lower versions only after `schema::migrate` has returned, so a failed migration removes nothing. A copy that cannot be deleted only costs space, so its failure is ignored. The price of the feature is a longer open at each upgrade and temporary room for one more copy, which seems fair for something that happens once per schema version.

A test should create a file at a lower version, add a row, reopen it at a higher one, and check that the copy opens at the old version and contains the row. It should also check that a new file gets no copy, that a second upgrade leaves only the later copy, and that a failed upgrade followed by a retry replaces the copy. For the refusal, setting `user_version` to 99, as the hub test already does, and placing a copy beside the file shows the extended message. A non-empty directory at the copy's path should make the rename fail, which gives a simple check that the file stays at its former version.

@@ -6,8 +6,13 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
+
+#include <filesystem>
+#include <system_error>
 
 namespace nolv::store {
 namespace {
@@ -20,11 +25,15 @@
     return text.size() > 80 ? text.left(80) + QStringLiteral("...") : text;
 }
 
-[[noreturn]] void fail(const QString &what, const QSqlError &error)
-{
-    const QString message = what + QStringLiteral(": ") + error.text();
+[[noreturn]] void fail(const QString &message)
+{
     qCWarning(lcStore).noquote() << "[store] " + message;
     throw StoreError(QStringLiteral("io"), message);
+}
+
+[[noreturn]] void fail(const QString &what, const QSqlError &error)
+{
+    fail(what + QStringLiteral(": ") + error.text());
 }
 
 QString newConnectionName()
@@ -33,6 +42,71 @@
     // name ("nolv.store.0", "nolv.store.1", ...). Qt requires a distinct name per connection.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("nolv.store.%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+int userVersionOf(Database &db)
+{
+    Statement query = db.prepare("PRAGMA user_version");
+    query.exec();
+    // No row reads as version 0.
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Where the copy of a file at schema `version` is kept. Example: "library.db" at version 2 gives
+// "library.db.v2.bak".
+QString copyPath(const QString &filePath, int version)
+{
+    return filePath + QStringLiteral(".v%1.bak").arg(version);
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Keeps a copy of the file as it is at schema `version`, replacing an earlier copy of the same
+// version. Throws StoreError "io" when the copy cannot be made.
+void keepCopy(Database &db, const QString &connectionName, int version)
+{
+    const QString copy = copyPath(db.filePath(), version);
+    // Written under a name of this connection first, so an unfinished copy never takes the place
+    // of a good one and two connections never write to the same file.
+    const QString partial = copy + u'.' + connectionName;
+    const auto cleanup = qScopeGuard([&partial] { QFile::remove(partial); });
+    // VACUUM INTO refuses a target with content, which a crash may have left here.
+    QFile::remove(partial);
+    // One consistent snapshot, including what is still in the write-ahead log.
+    db.prepare("VACUUM INTO ?").bind(partial).exec();
+    // Another connection may have upgraded the file before the snapshot was taken. That
+    // connection has kept the right copy already, and this one is dropped.
+    if (userVersionOf(db) != version)
+        return;
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(nativePath(partial), nativePath(copy), error);
+    if (error) {
+        fail(QStringLiteral("could not keep a copy in ") + copy + QStringLiteral(": ")
+             + QString::fromLocal8Bit(error.message().c_str()));
+    }
+}
+
+// Removes the copies of versions below `version`. One that cannot be removed only costs space.
+void dropCopiesBefore(const QString &filePath, int version)
+{
+    for (int older = 1; older < version; ++older)
+        QFile::remove(copyPath(filePath, older));
+}
+
+// The end of the message for a file that is too new: names the newest copy that this code can
+// open, or is empty when there is none.
+QString olderCopyNote(const QString &filePath)
+{
+    for (int version = schema::latestVersion(); version > 0; --version) {
+        const QString copy = copyPath(filePath, version);
+        if (QFile::exists(copy))
+            return QStringLiteral("; a copy from before the upgrade is in ") + copy;
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,7 +210,8 @@
                                                "knows up to %3); it is left untouched")
                                     .arg(m_filePath)
                                     .arg(version)
-                                    .arg(schema::latestVersion());
+                                    .arg(schema::latestVersion())
+            + olderCopyNote(m_filePath);
         qCWarning(lcStore).noquote() << "[store] " + message;
         throw StoreError(QStringLiteral("newer-schema"), message);
     }
@@ -152,8 +227,15 @@
     run("PRAGMA synchronous = NORMAL");
     run("PRAGMA foreign_keys = ON");
     // Only an older file is migrated; an equal one is left as it is.
-    if (version < targetVersion)
+    if (version < targetVersion) {
+        // An older nolv refuses the migrated file, so its present state is kept beside it.
+        // Version 0 is an empty file with nothing to keep.
+        if (version > 0)
+            keepCopy(*this, m_connectionName, version);
         schema::migrate(*this, version, targetVersion);
+        // Only now: a failed migration leaves the earlier copies in place.
+        dropCopiesBefore(m_filePath, version);
+    }
     // A file already above the target, but within what this code knows, keeps its own version.
     // Example: file 3, target 2 gives 3.
     m_schemaVersion = std::max(version, targetVersion);
@@ -161,10 +243,7 @@
 
 int Database::readUserVersion()
 {
-    Statement query = prepare("PRAGMA user_version");
-    query.exec();
-    // No row reads as version 0.
-    return query.next() ? query.value(0).toInt() : 0;
+    return userVersionOf(*this);
 }
 
 Statement Database::prepare(const char *sql)
